Application assets can only be selected by name, so two applications sharing a name cannot be fetched separately. Let the application filter also accept a list named `application_entity_guids`. An application should be returned when its name or its GUID is listed; existing name filters must behave as before.

`application_values` reads one list from its filter, `application_names`, and the loop skips an application when that set is non-empty and lacks its name. A name is not an identity, though: the raw data is keyed by GUID, and nothing in this loop stops two GUIDs from carrying the same name. A caller who wants one of them gets both. The GUID is already at hand as the loop key, so the filter only needs a way to list it. I call the list `application_entity_guids` because each returned asset carries its key as `application_entity_guid`.

Take raw data with `G1` and `G2`, both named `checkout`. A filter body of `{"application_names": ["checkout"]}` keeps both today and still does afterwards. A body of `{"application_entity_guids": ["G2"]}` leaves `names` empty today, so the list is ignored and both applications come back. With the new condition only `G2` is kept.

When both lists are given, I treat them as a union: a match in either is enough. Requiring both would make `{"application_names": ["cart"], "application_entity_guids": ["G2"]}` return nothing for this data, although the caller plainly asked for `G2`. The keep-everything case therefore has to test both sets, since an empty `names` alone no longer means that nothing was asked for. I could write a second insertion loop beside the first, but a small helper, `plain_set_of`, reads both lists through `list_of` and `plain` and keeps their treatment identical. GUID matching is by exact text, like name matching.

Without the new list, `guids` is empty and the condition reduces to the present one, so existing name filters give the same assets. The call to `filter_of` stays where it is, ahead of the check on `raw`. A test should pin down selection by GUID among same-named applications, the union of both lists, an unknown GUID giving no assets, and two empty lists keeping every application.

@@ -38,6 +38,13 @@
 // Strings give their text, anything else its JSON: the number 42 and the string "42" both give 42,
 // so ids of either type compare equal.
 std::string plain(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The entries of a list member as plain text, without duplicates.
+std::set<std::string> plain_set_of(const Json& value, const char* name) {
+  std::set<std::string> texts;
+  for (const auto& item : list_of(value, name)) texts.insert(plain(item));
+  return texts;
+}
 
 const Json* filter_of(const Json& filters, std::string_view expected) {
   // No filter (null, non-object or {}) gives nullptr, which callers read as keep everything; any
@@ -93,16 +100,19 @@
   // The filter is checked before raw, so a foreign filter throws even when raw is not an object.
   const Json* filter = filter_of(filters, "new_relic_entity_application_model_filters");
   std::set<std::string> names;
+  std::set<std::string> guids;
   if (filter != nullptr) {
-    for (const auto& name : list_of(*filter, "application_names")) names.insert(plain(name));
+    names = plain_set_of(*filter, "application_names");
+    guids = plain_set_of(*filter, "application_entity_guids");
   }
   Json assets = Json::array();
   if (!raw.is_object()) return collection_of("new_relic_entity_application", SourceModelType::NEW_RELIC_ENTITY_APPLICATION, assets);
   for (const auto& [guid, application] : raw.items()) {
     const std::string name = plain(text_of(application, "name"));
-    // An empty name set keeps every application; otherwise the match is by exact text, so asking
-    // for checkout skips Checkout.
-    if (!names.empty() && names.count(name) == 0) continue;
+    // With neither names nor GUIDs listed every application is kept; otherwise a match in either
+    // set is enough. Both match by exact text, so asking for checkout skips Checkout.
+    const bool keep_all = names.empty() && guids.empty();
+    if (!keep_all && names.count(name) == 0 && guids.count(guid) == 0) continue;
     Json golden = Json::array();
     // goldenMetrics.metrics is read through a JSON pointer with an array default, and the loop
     // below still guards against a non-array value there.
